The grabber tests spell out nested row and column loops whenever they fill a raw picture or compare the grabbed one with what they expect. In the window test, the frame's position and size are spread over loop bounds and offsets, so it takes effort to match them to the 10x6 frame that its comment describes. Please make the picture tests say which area holds which pixels and what picture is expected, without the loop mechanics. The same pixels, sizes and colours must still be checked, and a wrong picture must still stop the test and report the position of the bad pixel.

The two tests that look at pixels both work through hand-written nested loops. The desktop test has one pair of loops to fill `raw` and another to compare `picture`. The window test has three: one for the shadow, one for the frame and one for the comparison. All five do the same thing, which is to visit a rectangle and apply a rule to each position. What differs is the rule and the rectangle, and those are the parts a reader has to dig out.

The frame in the window test shows the cost best. Its size stands in the bounds `y < 6` and `x < 10`, while its position stands in the call `raw.Set(3 + x, 2 + y, PatternPixel(x, y))`. The comment above the test speaks of a margin of 3 left, 2 top, 4 right and 5 bottom around a 10x6 frame in a 17x13 picture. To check the code against that comment, I have to put the rectangle together from two lines. `Rect(3, 2, 13, 8)` says it in one place, and since right and bottom are exclusive in `TRect`, 17 - 13 and 13 - 8 give the margins of 4 and 5 directly.

I therefore want `TRaw` to have a `Fill` that takes a `TRect` and a callable giving the pixel at a position. The callable gets coordinates counted from the area's top left corner, because that is how the frame's pattern is already defined: `PatternPixel(0, 0)` belongs to the frame's first pixel, not to the picture's. For an area that starts at the origin the two conventions agree, so the shadow and the desktop pattern need no special treatment. A small `Area()` returns the whole picture as a rectangle, so those two calls need not repeat its size.

The comparisons get a matching helper, `ExpectPicture`, which checks width and height first and then each colour. The order matters: `Row(y)` on a picture smaller than expected would lead to reading outside its pixels, so a wrong size must end the comparison before the loops begin. The present tests do this with `ASSERT_EQ` on both dimensions, and the helper keeps those assertions ahead of the loops.

Moving `ASSERT_EQ` into a function has one catch: a fatal assertion returns from the function that contains it, not from the test that called it. Called plainly, the helper would stop at the first bad pixel, but the test would carry on, and the window test would go on to its next format. Today a mismatch ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also records a failure at the calling line, so the output leads to the test as well as to the assertion inside the helper. The `x,y` message on the colour check moves along with it.

I considered a range that yields coordinate pairs, so that each test would have a single loop. That would remove one level of nesting, but the offsets for the frame and the size assertions would remain in the tests, and a ready-made product view only arrives with C++23. I also considered building an expected `TRaw` and comparing bytes. That suits the translucent corners badly, since their expected colour differs from the bytes written for the premultiplied format, and `raw` carries row padding in the desktop test. A rule per position fits both the filling and the comparing.

Take the frame's last pixel as an example. Under the present loops `x` is 9 and `y` is 5, and the call sets position (12, 7) of the picture. With `Rect(3, 2, 13, 8)`, `Width()` is 10 and `Height()` is 6, so `Fill` also ends at x = 9 and y = 5, and it sets `area.left + 9` = 12 and `area.top + 5` = 7. `Set` is untouched, so with a stride of 68 the pixel lands at byte 7 * 68 + 48 = 524 both ways.

The shadow keeps its formula as well. At (0, 0) alpha is 20, and at (16, 12) the smaller coordinate is 12, which gives 20 + 15 * 12 = 200. The lambda captures `format`, because the colour of a shadow pixel depends on it, and the comment about the largest alpha stays next to the expression it explains. The frame has to be filled after the shadow, as now, because it overwrites part of it.

The two corners remain separate `Set` calls. They are single pixels, and a one-pixel rectangle would be harder to read than a position. On the expected side, the rule returns `cornerColour` for x = 0 or x = 9 in row 0 and the pattern's colour elsewhere, which is the same condition the comparison loop holds now.

No new test case is needed, since the existing ones exercise both helpers: the desktop test with a 300x200 picture that has 16 bytes of padding per row, and the window test with an area away from the origin in both formats. What has to stay pinned down is the exact size, the colour at each position and the logged call, and the log checks are not touched. `TRect` and `Rect` come from the graphics types that the grabber's header already brings in, so no further include is required.

@@ -43,6 +43,15 @@
       : width(w), height(h), padding(pad), bytes(static_cast<std::size_t>(Stride()) * h) {}
   int Stride() const { return width * 4 + padding; }
   void Set(int x, int y, TPixel p) { std::memcpy(&bytes[y * Stride() + x * 4], &p, 4); }
+  // The whole picture, for Fill().
+  TRect Area() const { return Rect(0, 0, width, height); }
+  // Sets each pixel of `area` to pixelAt(x, y), where x and y count from the area's own top left
+  // corner.
+  template <typename TPixelAt>
+  void Fill(const TRect& area, TPixelAt pixelAt) {
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x) Set(area.left + x, area.top + y, pixelAt(x, y));
+  }
 };
 
 // The casts wrap at 256, so x = 100 gives blue 300 - 256 = 44. Alpha is 255, which makes these
@@ -62,6 +71,17 @@
 // Puts red in bits 16 to 23 and blue in the lowest byte, the layout PictureValue() returns.
 std::uint32_t Rgb(TPixel p) {
   return p.b | (p.g << 8) | (p.r << 16);
+}
+
+// Checks the size of `picture`, then that each pixel has the colour colourAt(x, y). Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong picture ends the test and not just this function.
+template <typename TColourAt>
+void ExpectPicture(const TBitmapImage& picture, int width, int height, TColourAt colourAt) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PictureValue(picture, x, y), colourAt(x, y)) << x << "," << y;
 }
 
 class KWinGrabberTest : public ::testing::Test {
@@ -96,15 +116,11 @@
   // A row takes 300 * 4 + 16 = 1216 bytes and the picture 243200, against the 65536 a Linux pipe
   // holds by default. The padding shows up a reader that steps by width instead of stride.
   TRaw raw(300, 200, 16);
-  for (int y = 0; y < raw.height; ++y)
-    for (int x = 0; x < raw.width; ++x) raw.Set(x, y, PatternPixel(x, y));
+  raw.Fill(raw.Area(), PatternPixel);
   auto kwin = KWin("picture", raw, Premultiplied);
   const TBitmapImage picture = grabber_.GrabScreen({"TEST-1", Rect(0, 0, 300, 200)});
-  ASSERT_EQ(picture.Width(), 300);
-  ASSERT_EQ(picture.Height(), 200);
-  for (int y = 0; y < raw.height; ++y)
-    for (int x = 0; x < raw.width; ++x)
-      ASSERT_EQ(PictureValue(picture, x, y), Rgb(PatternPixel(x, y))) << x << "," << y;
+  const auto colourAt = [](int x, int y) { return Rgb(PatternPixel(x, y)); };
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 300, 200, colourAt));
   EXPECT_TRUE(Log().contains(QStringLiteral(
       "CaptureScreen ['TEST-1'] [('include-cursor', False), ('include-decoration', False), "
       "('native-resolution', True)]")))
@@ -117,15 +133,13 @@
   for (int format : {Premultiplied, Straight}) {
     SCOPED_TRACE(format == Premultiplied ? "premultiplied" : "straight alpha");
     TRaw raw(17, 13, 0);
-    for (int y = 0; y < raw.height; ++y)
-      for (int x = 0; x < raw.width; ++x) {
-        // The smaller of x and y reaches 12 at most, so alpha stays at or below 20 + 15 * 12 = 200
-        // and no shadow pixel is opaque.
-        const auto a = static_cast<std::uint8_t>(20 + 15 * std::min(x, y));
-        raw.Set(x, y, format == Premultiplied ? TPixel{0, 0, 0, a} : TPixel{10, 10, 10, a});
-      }
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) raw.Set(3 + x, 2 + y, PatternPixel(x, y));
+    raw.Fill(raw.Area(), [format](int x, int y) {
+      // The smaller of x and y reaches 12 at most, so alpha stays at or below 20 + 15 * 12 = 200
+      // and no shadow pixel is opaque.
+      const auto a = static_cast<std::uint8_t>(20 + 15 * std::min(x, y));
+      return format == Premultiplied ? TPixel{0, 0, 0, a} : TPixel{10, 10, 10, a};
+    });
+    raw.Fill(Rect(3, 2, 13, 8), PatternPixel);
     // Divided by alpha, blue 25 * 255 / 128 = 49.8 rounds to 50 and green 50 gives 99.6, so 100;
     // only red ends up different between the two formats.
     const TPixel corner =
@@ -139,14 +153,11 @@
     raw.Set(12, 2, corner);
     auto kwin = KWin("picture", raw, format);
     const TBitmapImage picture = grabber_.GrabActiveWindow({"TEST-1", Rect(0, 0, 640, 480)});
-    ASSERT_EQ(picture.Width(), 10);
-    ASSERT_EQ(picture.Height(), 6);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool isCorner = y == 0 && (x == 0 || x == 9);
-        ASSERT_EQ(PictureValue(picture, x, y), isCorner ? cornerColour : Rgb(PatternPixel(x, y)))
-            << x << "," << y;
-      }
+    const auto colourAt = [cornerColour](int x, int y) {
+      const bool isCorner = y == 0 && (x == 0 || x == 9);
+      return isCorner ? cornerColour : Rgb(PatternPixel(x, y));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 10, 6, colourAt));
     // The expected text stops before the closing bracket, so further options after these two are
     // accepted.
     EXPECT_TRUE(
